The DirectoryWatch tests collect the id that arrives with each change report, but nothing compares it with anything. The Sender passed to the callbacks is dropped, and so is the thread they run on. A mix-up between two watches in one process would go unnoticed.

Please make the tests able to tell reports of several watches apart, and check that reports come from the right watch, under its id, on the thread that set it up. Cover two watches sharing one handler, reports waiting for the message loop, and an overflow in one watch leaving another undisturbed. Failure output should show the id.

The class under test reports through three callbacks. OnNotify passes a Sender, an id, an action and a name, OnError passes a Sender with a code and a text, and OnChange passes only a Sender. In `Recorder::Attach` the Sender parameter is unnamed in all three lambdas, so its value is lost as soon as the call arrives. The id does go into `Event`, but neither `Find` nor the stream operator looks at it.

This matters because ids exist for programs with more than one watch. Each watch has its own window and, while it runs, its own worker thread, and one handler can serve several of them. If a report were delivered to the wrong object or carried the wrong id, `Find` would still match it on action and name, and the test would pass. I want such a mistake to fail where it happens.

A concrete case shows the gap. Suppose `events` holds {21, waAdded, "same.txt"} at index 0 and {22, waAdded, "same.txt"} at index 1. Today `Find(waAdded, L"same.txt")` returns 0, and there is no way to ask for the second watch's report. With an id argument of 22 the search skips index 0 and returns 1, while a call without an id still returns 0.

The failure text has the same blind spot. For the first of those events the operator prints the action's ordinal and the name, which is `0 L"same.txt"`, and the second event prints identically. Once the id comes first, they read `#21 0 L"same.txt"` and `#22 0 L"same.txt"`, so a dump from a test with two watches can be understood.

For the search I add a trailing parameter to `Find` and `WaitFor` with a default that means any watch. I use -1 for that, which is safe as long as no test gives a watch that id, and the new test with two watches uses 21 and 22. Because the new parameter comes last and has a default, calls that pass only an action and a name keep their meaning. A separate pair of functions for one watch would duplicate the loop for no gain.

For the identity checks I considered storing the sender and the thread with each record and comparing them at the end of each test. That has two drawbacks: a test that clears `events` between steps loses the evidence, and each test has to remember to ask. Collecting the callers in sets beside the events would survive the clearing, but inserting into a set allocates, and this suite also counts live allocations, so bookkeeping that allocates during a callback could probably disturb such a count.

So the check goes into the callbacks themselves. `Attach` remembers the address of the watch and the current thread id, and each callback compares them with its Sender and its own thread. OnNotify additionally compares the id with the watch's `Id()`. A passing EXPECT_EQ on a pointer or an integer should not need to allocate, and any test that attaches a `Recorder` gets the checks without a line of its own.

The thread comparison rests on what the class promises: its window procedure runs on the thread that created the watch and calls the events there. `Attach` takes the attaching thread as the reference, so a test has to create and attach a watch on the same thread. OnChange is different, since it comes directly out of the setters, Start and Stop, but as long as the same thread makes those calls the same expectation holds. I state the rule in the comment above `Attach`.

The first new test lets two watches share one `Recorder`. It writes "same.txt" into the first folder, waits for the report under 21, pumps for another 200 ms and expects nothing under 22 for that name. Then it writes the same name into the second folder and waits for 22. Using one name in both folders is deliberate, because different names would tell the reports apart without the id.

The same test then stops the first watch and checks that the second still runs and reports. Reports of "same.txt" from the first watch may still be in its window's queue at that moment, for instance a modification that follows the creation. For that reason I do not demand that no event at all carries 21 after the stop. The negative check looks only for "late.txt", which is written after Stop has returned. Finally the first watch starts again, and "again.txt" has to arrive under 21, which shows that a restart keeps the id.

The second new test pins down when reports arrive. It writes "one.txt" and "two.txt" and sleeps for 300 ms without dispatching any messages, then expects `events` to be empty. The worker only posts to the window, and a plain Sleep does not dispatch posted messages, so this does not depend on how fast the worker is. After that it pumps, waits for "two.txt" and requires the addition of "one.txt" to come earlier in `events`. If a callback were ever made directly from the worker, this test and the thread check would both catch it.

The overflow test is the place to show that errors stay with their watch. It gains a second watch on its own folder with its own `Recorder`, because `errors` stores only a code and a text and a shared one could not attribute them. The quiet watch starts before the set of existing threads is taken, which is essential: the helper that suspends the worker has to find a single new thread, and a second watch started later would make that ambiguous. At the end "quiet.txt" must be reported there, with no error and no sign of "burst0.txt".

Declaration order deserves care in the new code. Each `Recorder` is declared before the watches attached to it, so it is destroyed after them, and a call made while a watch goes away still finds a live object behind the captured `this`. The temporary folders are declared earlier still, so the watches have released them before they are deleted.

All expectations follow from the documented behaviour of the class, so the suite should pass with the program unchanged. The cost is small: the negative checks and the sleep add well under a second altogether, apart from the waits for reports that do arrive. What stays out is a watch living entirely on a secondary thread, because the runtime treats the first thread that uses it as its main one, and a test run on its own could then pick the wrong thread for that role.

@@ -87,7 +87,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << e.action << ' ' << testing::PrintToString(e.name);
+  return os << '#' << e.id << ' ' << e.action << ' ' << testing::PrintToString(e.name);
 }
 
 // Records what a watch reports.
@@ -96,21 +96,43 @@
   std::vector<std::pair<int, std::wstring>> errors;
   int changes = 0;
 
+  // Stands for the id of any watch in Find and WaitFor.
+  static constexpr int AnyId = -1;
+
+  // Several watches may share one recorder. Each call is checked to come from
+  // the watch it was attached to, under its id, on the thread that attached it
+  // (the one that created the watch).
   void Attach(TDirectoryWatch& W) {
-    W.OnNotify = [this](TDirectoryWatch*, int Id, TWatchAction A, const std::wstring& N) {
+    const TDirectoryWatch* watch = &W;
+    const DWORD thread = GetCurrentThreadId();
+    auto expectCaller = [watch, thread](const TDirectoryWatch* Sender) {
+      EXPECT_EQ(Sender, watch);
+      EXPECT_EQ(GetCurrentThreadId(), thread);
+    };
+    W.OnNotify = [this, watch, expectCaller](TDirectoryWatch* Sender, int Id, TWatchAction A, const std::wstring& N) {
+      expectCaller(Sender);
+      EXPECT_EQ(Id, watch->Id());
       events.push_back({Id, A, N});
     };
-    W.OnError = [this](TDirectoryWatch*, int Code, const std::wstring& Text) { errors.push_back({Code, Text}); };
-    W.OnChange = [this](TDirectoryWatch*) { ++changes; };
-  }
-  // Index of the first event (from From on) with this action and name, or -1.
-  int Find(TWatchAction A, const std::wstring& Name, size_t From = 0) const {
+    W.OnError = [this, expectCaller](TDirectoryWatch* Sender, int Code, const std::wstring& Text) {
+      expectCaller(Sender);
+      errors.push_back({Code, Text});
+    };
+    W.OnChange = [this, expectCaller](TDirectoryWatch* Sender) {
+      expectCaller(Sender);
+      ++changes;
+    };
+  }
+  // Index of the first event (from From on) with this action and name, and
+  // from the watch with this id unless it is AnyId; or -1.
+  int Find(TWatchAction A, const std::wstring& Name, size_t From = 0, int Id = AnyId) const {
     for (size_t i = From; i < events.size(); ++i)
-      if (events[i].action == A && AnsiSameText(events[i].name, Name)) return static_cast<int>(i);
+      if (events[i].action == A && (Id == AnyId || events[i].id == Id) && AnsiSameText(events[i].name, Name))
+        return static_cast<int>(i);
     return -1;
   }
-  bool WaitFor(TWatchAction A, const std::wstring& Name) {
-    return PumpUntil([&] { return Find(A, Name) >= 0; });
+  bool WaitFor(TWatchAction A, const std::wstring& Name, int Id = AnyId) {
+    return PumpUntil([&] { return Find(A, Name, 0, Id) >= 0; });
   }
   std::string Dump() const { return testing::PrintToString(events) + " errors " + testing::PrintToString(errors); }
 };
@@ -366,6 +388,62 @@
   EXPECT_TRUE(rec.errors.empty());
 }
 
+TEST(DirectoryWatch, WatchesSharingAHandlerAreToldApartById) {
+  TempDir firstDir, secondDir;
+  Recorder rec;
+  TDirectoryWatch first(21), second(22);
+  rec.Attach(first);
+  rec.Attach(second);
+  first.SetDirectory(firstDir.Path());
+  second.SetDirectory(secondDir.Path());
+  first.Start();
+  second.Start();
+
+  // the same name in both folders: only the id tells the reports apart
+  WriteBytes(firstDir / L"same.txt", "x");
+  ASSERT_TRUE(rec.WaitFor(waAdded, L"same.txt", 21)) << rec.Dump();
+  PumpFor(200);
+  EXPECT_EQ(rec.Find(waAdded, L"same.txt", 0, 22), -1) << rec.Dump();
+  WriteBytes(secondDir / L"same.txt", "x");
+  ASSERT_TRUE(rec.WaitFor(waAdded, L"same.txt", 22)) << rec.Dump();
+
+  // stopping one leaves the other at work
+  first.Stop();
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  WriteBytes(firstDir / L"late.txt", "x");
+  WriteBytes(secondDir / L"late.txt", "x");
+  ASSERT_TRUE(rec.WaitFor(waAdded, L"late.txt", 22)) << rec.Dump();
+  PumpFor(200);
+  EXPECT_EQ(rec.Find(waAdded, L"late.txt", 0, 21), -1) << rec.Dump();
+
+  // started again, it reports under its old id
+  first.Start();
+  WriteBytes(firstDir / L"again.txt", "x");
+  EXPECT_TRUE(rec.WaitFor(waAdded, L"again.txt", 21)) << rec.Dump();
+  EXPECT_TRUE(rec.errors.empty()) << rec.Dump();
+}
+
+TEST(DirectoryWatch, ReportsWaitForTheMessageLoop) {
+  TempDir dir;
+  Recorder rec;
+  TDirectoryWatch watch(1);
+  rec.Attach(watch);
+  watch.SetDirectory(dir.Path());
+  watch.Start();
+  // the reports are posted; while no messages run, none is passed on
+  WriteBytes(dir / L"one.txt", "x");
+  WriteBytes(dir / L"two.txt", "x");
+  Sleep(300);
+  EXPECT_TRUE(rec.events.empty()) << rec.Dump();
+  // then they come in the order of the changes
+  ASSERT_TRUE(rec.WaitFor(waAdded, L"two.txt")) << rec.Dump();
+  int one = rec.Find(waAdded, L"one.txt");
+  ASSERT_GE(one, 0) << rec.Dump();
+  EXPECT_LT(one, rec.Find(waAdded, L"two.txt")) << rec.Dump();
+  EXPECT_TRUE(rec.errors.empty()) << rec.Dump();
+}
+
 TEST(DirectoryWatch, StartFailures) {
   TDirectoryWatch watch(1);
   try {
@@ -453,6 +531,14 @@
   TDirectoryWatch watch(1);
   Recorder rec;
   rec.Attach(watch);
+  // a second watch on a folder of its own; it runs before the threads are
+  // listed, so that the busy watch's thread is the one new thread
+  TempDir quietDir;
+  Recorder quietRec;
+  TDirectoryWatch quiet(2);
+  quietRec.Attach(quiet);
+  quiet.SetDirectory(quietDir.Path());
+  quiet.Start();
   watch.BufferSize = 1;
   watch.SetDirectory(dir.Path());
   std::set<DWORD> others = ThreadsOfThisProcess();
@@ -477,6 +563,11 @@
   for (const auto& e : rec.errors) EXPECT_EQ(e.first, ERROR_NOTIFY_ENUM_DIR) << rec.Dump();
   // the changes of the overflowing pass were not reported
   EXPECT_EQ(rec.Find(waAdded, L"burst49.txt"), -1) << rec.Dump();
+  // the other watch saw neither the burst nor the overflow and still reports
+  WriteBytes(quietDir / L"quiet.txt", "x");
+  EXPECT_TRUE(quietRec.WaitFor(waAdded, L"quiet.txt")) << quietRec.Dump();
+  EXPECT_EQ(quietRec.Find(waAdded, L"burst0.txt"), -1) << quietRec.Dump();
+  EXPECT_TRUE(quietRec.errors.empty()) << quietRec.Dump();
 }
 
 // One byte each, bit n for ordinal n (91: the watchdog's fixed options).
